The result screen tests always end the first level with two stars, so nothing checks that a win with more stars looks any different. The run also counts only frames before it takes its last picture, while the stars appear by the second on the real clock, so a fast machine can quit before they are all up. A run that hits its frame limit ends like a good one. We want a case comparing a one-star win with a three-star win, a wait long enough for three stars, and a clear failure when a run never reaches its picture.

ShowResult drives one windowed run. It ends the first level with a made-up BattleResult, waits for the result display, and asks the application to quit so that the last frame becomes the screenshot. Its behaviour is chosen by three booleans, win, video and loading, which Show takes in the same order, with the file name in between the last two. A call such as Show(true, false, "loading_cover.png", true) says very little about what it does.

The outcome itself is only partly under the test's control. The win flag comes from the caller, but result->star is always 2. No case can therefore ask whether the panel follows the number of stars earned, although that is one of the main things the panel exists to show. A panel that always drew the same stars on a win would look the same to every run made here.

The second weakness is the wait. The present code quits when m_ResultFrames is 90, and nothing else is considered. RunWindowed uses the real clock, though, and ResultSceneUI declares starInterval as 0.3 seconds, so the stars are paced in seconds while the wait is paced in frames. How many stars the last frame holds depends on how fast the machine draws.

Take a window drawing 200 frames a second. Ninety frames last about 0.45 seconds, so a star due 0.9 seconds after the panel appears is not up yet, and a three-star win could be photographed with one or two stars. At 30 frames a second the same 90 frames last about 3 seconds and all three have had time to appear. A comparison between star counts built on the present wait would pass or fail by speed alone.

I therefore want both conditions for a plain result: at least 90 frames, and at least a set number of seconds since the panel was first seen. I derive that time from the panel's own constant, as five times starInterval, which is 1.5 seconds. Three intervals cover three stars, and two more leave the last one time to settle. At 200 frames a second the run now goes on for about 300 result frames, while at 30 it still ends at the ninetieth, because the time has passed long before.

I read Time::realtimeSinceStartup rather than the scaled time. If the game slows or stops its scaled clock when a level ends, a wait on scaled time could go on until the frame limit. Real time always advances. The result display also has a loadNextPanelTime of 4 seconds, so I keep the minimum well below that in case the display does something of its own then.

The demo video must not take the longer wait. It opens at result frame 60 and the run quits at frame 90, 30 frames later, and the placeholder probably closes by itself after a while. Making this run wait for the stars' time could move the picture past the end of the video on a fast machine. So the time condition applies only when no video is asked for, and the video keeps its present frame timing.

The third gap is the frame limit. Once m_Frames passes 3000, Application::Quit is called, just as it is for a successful finish, and nothing records which of the two happened. A run that never opened the result display then surfaces only as some colour count being wrong, which sends the reader after a drawing fault instead of a stuck start-up. I let the system remember that it reached its frame, set from a single Finish function used by the loading cover and by the result, and Show expects it after the run. The limit itself stays at 3000 frames.

For the interface, adding a star count as a fifth positional argument would make the calls harder still to read. I put the choices in a small Scenario struct: the name to keep the picture under, what the last frame should show, whether the level is won, and the stars. Video and loading cannot sensibly be combined, so they become values of one enum instead of two flags. The defaults are a win with two stars and a plain result, so the existing won case needs only its file name, and the other calls name just what differs. The engine's headers already use defaulted comparison operators, which means C++20, so designated initializers are available.

The new case needs two runs in one test, and Show was written with one in mind. Both runs would use the same "data" folder, so the second would start from whatever the first had saved, including any coins credited for the win. Giving each run a folder named after its picture removes that dependence. The screenshot path is shared as well, so if the second run wrote nothing, the first picture would be read again as if it were new. Removing it before each run turns that into the missing-screenshot failure that Screenshot already reports.

The quit request also deserves care. The first run always ends by asking the application to quit, and whether the host forgets that request before the next run still has to be checked. Calling Application::ClearQuit in the callback that runs before the first frame makes it irrelevant, and it does no harm if the host already does the same.

The comparison should be relative. I could try to predict how many pixels one star covers, but that would tie the test to the artwork and the window size. Two wins that differ only in result->star, with pictures of equal size, need only show more star colour for three than for one. A banner in the same colour would count in both pictures alike, so it does not upset the comparison. This relies on GotoResultScene passing the result's star count on to the panel, which the Star component's description, an icon shown when the star was earned, makes very likely.

I also expect both of those wins to show the next and multiply buttons and no skip button. That guards against the comparison being satisfied by a picture of something else, such as a level or a cover that happens to contain more yellow. The number 3000 for a button that is present and 100 for one that is absent are the same bounds the file already applies to the won screen's multiply and skip buttons.

The existing cases keep their expectations and their picture names, and their outcomes stay a win or a loss with two stars as before. What changes for them is that a plain result may wait a little longer on a fast machine, and that a run ending without its frame now fails with a message naming the picture it was meant to take. When no window opens, Show still returns nullopt before that expectation is reached, so the skip remains a skip.

@@ -15,27 +15,45 @@
 namespace rc {
 namespace {
 
-// Ends the first level with a made-up outcome as soon as it is up, waits for the stars,
-// optionally opens a rewarded video, and quits a moment later so the last frame shows it;
+// What the last frame of a run shows, and the made-up outcome of the first level.
+struct Scenario {
+    enum class Shot { Result, DemoVideo, LoadingCover };
+
+    // The file name the last frame is kept under.
+    std::string keepAs;
+    Shot shot = Shot::Result;
+    bool win = true;
+    int star = 2;
+};
+
+// Ends the first level with the scenario's outcome as soon as it is up, waits for the stars
+// or opens a rewarded video over the result, and quits so the last frame shows it;
 // or enters another level and quits while the loading screen covers it.
 class ShowResult final : public EngineSystem {
   public:
-    ShowResult(bool win, bool video, bool loading = false)
-        : m_Win(win), m_Video(video), m_Loading(loading) {}
+    explicit ShowResult(const Scenario& scenario) : m_Scenario(scenario) {}
+
+    // Whether the run got to the frame it was after, rather than to the frame limit.
+    bool reached() const { return m_Reached; }
 
     void EndFrame() override {
-        if (++m_Frames > 3000) Application::Quit();
+        if (m_Reached) return;
+        if (++m_Frames > 3000) {
+            Application::Quit();
+            return;
+        }
+        const bool loading = m_Scenario.shot == Scenario::Shot::LoadingCover;
         Game* game = Game::Instance();
         auto* level =
             game ? dynamic_cast<BattleSceneViewController*>(game->GetActiveScene()) : nullptr;
-        if (m_Loading && m_LevelFrames >= 30) {
+        if (loading && m_LevelFrames >= 30) {
             // The level loading screen, caught while it covers the next level's loading.
             ViewControllerLoadAnimation* cover = game->rootNav()->UIChangeAnimation.get();
-            if (cover && cover->inLoadingAnim && ++m_CoveredFrames == 3) Application::Quit();
+            if (cover && cover->inLoadingAnim && ++m_CoveredFrames == 3) Finish();
             return;
         }
         if (!level || !level->battleController()) return;
-        if (m_Loading) {
+        if (loading) {
             if (++m_LevelFrames == 30) game->LoadGame(2, true, 0);
             return;
         }
@@ -44,21 +62,36 @@
             auto result = std::make_shared<BattleResult>();
             result->level = 1;
             result->mapId = 1;
-            result->win = m_Win;
+            result->win = m_Scenario.win;
             result->score = 10;
-            result->star = 2;
+            result->star = m_Scenario.star;
             level->GotoResultScene(result);
             m_Asked = true;
             return;
         }
         auto* shown = dynamic_cast<ResultUIViewController*>(level->battleSceneNav()->GetPeek());
         if (!shown || !shown->panel()) return;
-        if (++m_ResultFrames == 60 && m_Video) shown->OnClickAdMulti();
-        if (m_ResultFrames == 90) Application::Quit();
+        if (++m_ResultFrames == 1) m_ResultSince = Time::realtimeSinceStartup();
+        const bool video = m_Scenario.shot == Scenario::Shot::DemoVideo;
+        if (m_ResultFrames == 60 && video) shown->OnClickAdMulti();
+        // The window runs on the real clock and the stars come by the second, so a count of
+        // frames does not tell that they are all up. A video is caught 30 frames after it opens.
+        const float shownFor = Time::realtimeSinceStartup() - m_ResultSince;
+        if (m_ResultFrames >= 90 && (video || shownFor >= starsTime)) Finish();
     }
 
   private:
-    bool m_Win, m_Video, m_Loading, m_Asked = false;
+    // Three stars, one interval apart, and two intervals more for the last one to settle.
+    static constexpr float starsTime = 5 * ResultSceneUI::starInterval;
+
+    void Finish() {
+        m_Reached = true;
+        Application::Quit();
+    }
+
+    Scenario m_Scenario;
+    bool m_Asked = false, m_Reached = false;
+    float m_ResultSince = 0;
     int m_Frames = 0, m_LevelFrames = 0, m_ResultFrames = 0, m_CoveredFrames = 0;
 };
 
@@ -94,34 +127,39 @@
 
 class ResultWindowTest : public test::WindowedRunTest {
   protected:
-    std::optional<ImageData> Show(bool win, bool video, const std::string& keepAs,
-                                  bool loading = false) {
+    // Plays the scenario in a window and returns its last frame; nullopt when no window opens.
+    // A test may call it again: the runs share neither saved data nor a screenshot.
+    std::optional<ImageData> Show(const Scenario& scenario) {
         RegisterGameTypes();
+        std::filesystem::remove(screenshot());
         HostOptions host;
         host.scene = "Scene/Launch/FirstScene";
         host.frames = 0;
-        host.dataDir = dir.path() / "data";
+        host.dataDir = dir.path() / ("data_" + scenario.keepAs);
         host.screenshot = screenshot();
-        ShowResult show(win, video, loading);
+        ShowResult show(scenario);
         LogCapture quiet;
         auto report = RunWindowed(host, &error, [&](Engine& engine) {
-            if (video) InstallDemoAds();
+            // The run before this one ended by asking to quit.
+            Application::ClearQuit();
+            if (scenario.shot == Scenario::Shot::DemoVideo) InstallDemoAds();
             engine.AddSystem(&show);
         });
         if (!report) return std::nullopt;
+        EXPECT_TRUE(show.reached()) << "the run ended before the frame for " << scenario.keepAs;
         auto image = Screenshot();
         // Kept for a person to look at, beside the build trees.
         const auto keep = std::filesystem::path(ROADCHASE_TEST_FIXTURES) / "../../build";
         std::error_code ec;
         std::filesystem::create_directories(keep, ec);
-        std::filesystem::copy_file(screenshot(), keep / keepAs,
+        std::filesystem::copy_file(screenshot(), keep / scenario.keepAs,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         return image;
     }
 };
 
 TEST_F(ResultWindowTest, AWinShowsThePanelStarsAndTheNextAndMultiplyButtons) {
-    auto image = Show(true, false, "result_won.png");
+    auto image = Show({.keepAs = "result_won.png"});
     if (!image) GTEST_SKIP() << "no window: " << error;
     const Counts c = CountColours(*image);
     const int all = image->width * image->height;
@@ -132,8 +170,23 @@
     EXPECT_LT(c.skip, 100) << "no skip button on a win";
 }
 
+TEST_F(ResultWindowTest, AWinWithThreeStarsShowsMoreOfThemThanAWinWithOne) {
+    auto one = Show({.keepAs = "result_one_star.png", .star = 1});
+    if (!one) GTEST_SKIP() << "no window: " << error;
+    auto three = Show({.keepAs = "result_three_stars.png", .star = 3});
+    if (!three) GTEST_SKIP() << "no window: " << error;
+    ASSERT_EQ(one->pixels.size(), three->pixels.size());
+    const Counts few = CountColours(*one), many = CountColours(*three);
+    EXPECT_GT(many.star, few.star) << "the earned stars are drawn";
+    for (const Counts& c : {few, many}) {
+        EXPECT_GT(c.next, 3000) << "the next button";
+        EXPECT_GT(c.multi, 3000) << "the multiply button";
+        EXPECT_LT(c.skip, 100) << "no skip button, however few the stars";
+    }
+}
+
 TEST_F(ResultWindowTest, ALossShowsSkipAndAgainWithoutStars) {
-    auto image = Show(false, false, "result_lost.png");
+    auto image = Show({.keepAs = "result_lost.png", .win = false});
     if (!image) GTEST_SKIP() << "no window: " << error;
     const Counts c = CountColours(*image);
     EXPECT_GT(c.panel, image->width * image->height / 6);
@@ -144,14 +197,14 @@
 }
 
 TEST_F(ResultWindowTest, ADemoVideoCoversTheScreen) {
-    auto image = Show(true, true, "demo_ad.png");
+    auto image = Show({.keepAs = "demo_ad.png", .shot = Scenario::Shot::DemoVideo});
     if (!image) GTEST_SKIP() << "no window: " << error;
     const Counts c = CountColours(*image);
     EXPECT_GT(c.ad, image->width * image->height / 2) << "the placeholder fills the screen";
 }
 
 TEST_F(ResultWindowTest, TheLevelLoadingScreenCoversTheSwitchWithItsBar) {
-    auto image = Show(true, false, "loading_cover.png", true);
+    auto image = Show({.keepAs = "loading_cover.png", .shot = Scenario::Shot::LoadingCover});
     if (!image) GTEST_SKIP() << "no window: " << error;
     const Counts c = CountColours(*image);
     EXPECT_GT(c.coverSkyAndGrass, image->width * image->height / 3)
